The file tests load documents only by path, or from text held in memory, and every hostile path meets a root that has never been loaded. LoadFileBytes, which takes the bytes of a file already read, is not exercised here, and neither is a failed load over a tree that is already loaded. A regression in either could lose a user's plans unnoticed. Please cover loading from bytes for the encoding fixtures, for the hostile documents and for saving back over the source file. Also cover, by path and from bytes, what survives a failed reload and when saving works again.

CTessvarXmlParse takes a file in two ways: LoadFile opens a path, and LoadFileBytes accepts the bytes of a file that the caller has already read. Its header promises that the second behaves like the first, with the declaration or the byte-order mark naming the encoding. The encoding test and the hostile-path test both go through LoadFile, so nothing in them would notice if the two ways drifted apart.

The second gap is about state. The hostile test builds a fresh root for each path, so its zero child count and its failing Save describe a node that never held anything. The header says more: after a failed load the node keeps its element and children but no longer holds a document, and Save fails until a load succeeds. That rule matters when a program reloads a file that has been damaged in the meantime, because a stale tree must not be written out as if it were current.

For the encodings I extend the existing loop. Each fixture is loaded a second time from ReadText of the same file and saved to its own copy, and that copy has to equal the one saved after the load by path. The byte-loaded root then joins the original and the reload in the inner loop, so the name, the attributes, the date number and the two-line text are checked on all three.

Comparing the two saved copies is stronger than the field checks alone, since it also catches a difference in content that the loop does not name. It does not fix the exact output format, because it only compares one output with another. Both loads parse the same bytes in the same declared-encoding mode, so equal output is what the header's promise implies.

The hostile list mixes two kinds of path. Nine of its 13 entries are regular files whose contents are the problem: the empty file, the random bytes, the oversized one, the deeply nested one and five fixtures. The other four are a missing file, a folder, a FIFO and /dev/zero, and those only make sense by path. Reading /dev/zero or the FIFO in the test in order to pass on the bytes could hang or exhaust memory, so they must stay out of the byte case.

I therefore move the nine documents into a helper on the fixture class and let the path test append the other four. All 13 paths are still checked by path with the same expectations. Only their order changes, and that has no effect because each path gets its own root. Copying the nine entries into a second test would be shorter now, but the lists could diverge as soon as somebody adds a fixture.

The byte version repeats the checks of the path version: silence on stderr, a false result, no children and a Save that fails. It also checks that the refused Save creates no file. The bytes are read before stderr is captured, so the capture surrounds only the load itself.

One trap needs a guard. If a fixture is missing from the data folder, its load fails for the wrong reason and the test still passes. The byte test therefore asserts that each path is a regular file before it reads it. For the generated documents the assertion is trivially true, but it makes the five fixtures real inputs.

For the failed reload I use a small document with one Item holding 旧, a damaged file that ends after an opening Item tag, and a second good document with two Item elements. After the damaged load, the root should still report its name, one child and the text 旧. Save to an existing target must return false and leave the target's bytes as they were.

The present hostile test cannot see a mistake here. Given the damaged input on a fresh root, it would expect a false load, a child count of 0 and a false Save. A version that wrongly cleared the tree on failure gives exactly the same three answers. With the first document loaded beforehand, the expected child count is 1, so a cleared tree fails. A version that kept the old document would let Save succeed, and that fails too.

The test then loads the second document into the same root and expects two children, a successful Save and the text 新 in the target. This half is needed because a node that refuses to save for ever would satisfy the first half. The whole sequence runs once by path and once from bytes, with the target rewritten at the start of each round, so the second round does not depend on what the first one saved.

I prefer a plain loop over the two ways to a value-parameterised suite. The tests here already loop over inputs with SCOPED_TRACE, and a short lambda that picks the load call is enough for one test. A parameterised suite would need another fixture class and an instantiation for no extra coverage.

The last case is the whole cycle of a caller that reads the file itself. The GBK fixture is copied into the temporary folder, its bytes are loaded over the tree from SetUp, the text is set to 元宵节, and the root is saved over the same path. The file must then start with the UTF-8 declaration, be the folder's single entry, and reload with 春节 still in the Name attribute and the new text. This joins decoding, changing and atomic replacement in one place, which the separate tests do not do.

All expectations come from the documented contract, so I expect them to hold without any change to the parser. The fixture reads rely on ReadText returning bytes unaltered, including the zero bytes in the UTF-16 files; it is probably a plain binary read, but that is worth checking. The oversized document is now generated twice, which costs some extra time and memory but stays within what the existing test already needs. The opening comment and the encoding test's comment also have to mention the new ground, because they describe what the tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests CTessvarXmlParse against real files. Messages must survive a save and reload exactly,
- * saved output is UTF-8 with a declaration, and fixtures in several encodings must load. Hostile
- * or unreadable paths must fail without output or hanging. Save replaces its target without
+ * Tests CTessvarXmlParse against real files, loaded by path or from bytes already read. Messages
+ * must survive a save and reload exactly, saved output is UTF-8 with a declaration, and fixtures
+ * in several encodings must load. Hostile or unreadable paths must fail without output or hanging;
+ * a failed load keeps an earlier tree readable but unsavable. Save replaces its target without
  * leaving stray files, keeps the existing mode, makes new files private, and refuses to overwrite
  * a file it cannot load.
  */
@@ -101,9 +102,9 @@
     EXPECT_NE(saved.find("Message=\"上午&#13;&#10;下午\""), std::string::npos) << saved;
 }
 
-// Each fixture is decoded from its declared encoding or byte-order mark. The copy must start with
-// the UTF-8 declaration, and the original and the reload must agree on the name, attributes,
-// number and two-line text.
+// Each fixture is decoded from its declared encoding or byte-order mark, by path and from its
+// bytes. The copy must start with the UTF-8 declaration, both loads must save the same copy, and
+// both originals and the reload must agree on the name, attributes, number and two-line text.
 TEST(XmlFileEncodings, DeclaredEncodingsAreReadAndSavedBackAsUtf8) {
     const char* files[] = {
         "gb2312.xml", "gbk.xml", "utf16le_bom.xml", "utf16be_bom.xml", "utf8_bom.xml",
@@ -117,9 +118,15 @@
         ASSERT_TRUE(original.Save(copy));
         EXPECT_EQ(ReadText(copy).substr(0, kUtf8Declaration.size()), kUtf8Declaration);
 
+        const std::string bytesCopy = folder.File("FromBytes.xml");
+        CTessvarXmlParse fromBytes;
+        ASSERT_TRUE(fromBytes.LoadFileBytes(ReadText(Fixture(name))));
+        ASSERT_TRUE(fromBytes.Save(bytesCopy));
+        EXPECT_EQ(ReadText(bytesCopy), ReadText(copy));
+
         CTessvarXmlParse reloaded;
         ASSERT_TRUE(reloaded.LoadFile(copy));
-        for (const CTessvarXmlParse* root : {&original, &reloaded}) {
+        for (const CTessvarXmlParse* root : {&original, &fromBytes, &reloaded}) {
             EXPECT_EQ(root->GetName(), "Quorvane");
             ASSERT_EQ(root->GetChildCount(), 1);
             const CTessvarXmlParse& holiday = root->GetChildAt(0);
@@ -175,25 +182,29 @@
         return path;
     }
 
+    // The regular files of the set: their bytes can be read, yet no tree may come of them.
+    std::vector<std::string> UnloadableDocuments() const {
+        return {
+            WriteText(folder_.File("empty.xml"), ""),
+            RandomBytes(),
+            Oversized(),
+            DeeplyNested(),
+            Fixture("billion_laughs.xml"),
+            Fixture("repeated_entity.xml"),
+            Fixture("external_entity.xml"),
+            Fixture("parameter_entity.xml"),
+            Fixture("unknown_encoding.xml"),
+        };
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(HostileFiles, GiveAFailedLoadWithoutOutputOrHang) {
-    const std::string paths[] = {
-        folder_.File("missing.xml"),
-        folder_.Path().string(),
-        WriteText(folder_.File("empty.xml"), ""),
-        RandomBytes(),
-        Oversized(),
-        DeeplyNested(),
-        Fifo(),
-        "/dev/zero",
-        Fixture("billion_laughs.xml"),
-        Fixture("repeated_entity.xml"),
-        Fixture("external_entity.xml"),
-        Fixture("parameter_entity.xml"),
-        Fixture("unknown_encoding.xml"),
-    };
+    std::vector<std::string> paths = UnloadableDocuments();
+    // These four can only be tried by path: there are no bytes to read, or no end to them.
+    paths.insert(paths.end(), {folder_.File("missing.xml"), folder_.Path().string(), Fifo(),
+                               "/dev/zero"});
     // A fresh root for each path, so one failure cannot hide another. Capturing stderr checks that
     // nothing is printed, and Save must fail afterwards because no document is held.
     for (const std::string& path : paths) {
@@ -208,6 +219,56 @@
     }
 }
 
+// A caller that has read the file itself gets the same refusal from its bytes as from its path.
+TEST_F(HostileFiles, GiveAFailedLoadFromTheirBytesToo) {
+    for (const std::string& path : UnloadableDocuments()) {
+        SCOPED_TRACE(path);
+        // Without this, a missing fixture could pass for a refused one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        const std::string bytes = ReadText(path);
+        CTessvarXmlParse root;
+        ::testing::internal::CaptureStderr();
+        const bool loaded = root.LoadFileBytes(bytes);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(root.GetChildCount(), 0);
+        EXPECT_FALSE(root.Save(folder_.File("never.xml")));
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("never.xml")));
+    }
+}
+
+// A failed load keeps the tree of the load before it, but that tree may not be saved: the target
+// keeps its old bytes until another load succeeds.
+TEST_F(HostileFiles, AFailedReloadKeepsTheTreeButBlocksSavingUntilALoadSucceeds) {
+    const std::string first =
+        WriteText(folder_.File("first.xml"), "<RemindList><Item>旧</Item></RemindList>");
+    const std::string damaged = WriteText(folder_.File("damaged.xml"), "<RemindList><Item>");
+    const std::string second =
+        WriteText(folder_.File("second.xml"), "<RemindList><Item>新</Item><Item/></RemindList>");
+    const std::string untouched = "<RemindList><Plan/></RemindList>";
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "by path");
+        const auto load = [fromBytes](CTessvarXmlParse& root, const std::string& path) {
+            return fromBytes ? root.LoadFileBytes(ReadText(path)) : root.LoadFile(path);
+        };
+        const std::string target = WriteText(folder_.File("target.xml"), untouched);
+        CTessvarXmlParse root;
+        ASSERT_TRUE(load(root, first));
+
+        EXPECT_FALSE(load(root, damaged));
+        EXPECT_EQ(root.GetName(), "RemindList");
+        ASSERT_EQ(root.GetChildCount(), 1);
+        EXPECT_EQ(root.GetChildAt(0).GetText(), "旧");
+        EXPECT_FALSE(root.Save(target));
+        EXPECT_EQ(ReadText(target), untouched);
+
+        ASSERT_TRUE(load(root, second));
+        EXPECT_EQ(root.GetChildCount(), 2);
+        ASSERT_TRUE(root.Save(target));
+        EXPECT_NE(ReadText(target).find("<Item>新</Item>"), std::string::npos);
+    }
+}
+
 class AtomicSave : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root_.LoadXml("<Quorvane><Item>新</Item></Quorvane>")); }
@@ -232,6 +293,25 @@
     // Masking with 07777 keeps the permission bits together with the setuid, setgid and sticky
     // bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The whole cycle of a caller that reads the file itself: its GBK bytes are loaded, one text is
+// changed, and the save puts UTF-8 in place of the very file the bytes came from.
+TEST_F(AtomicSave, ATreeLoadedFromBytesReplacesTheFileTheyCameFrom) {
+    const std::string file = WriteText(folder_.File("Holiday.xml"), ReadText(Fixture("gbk.xml")));
+    ASSERT_TRUE(root_.LoadFileBytes(ReadText(file)));
+    ASSERT_EQ(root_.GetChildCount(), 1);
+    ASSERT_TRUE(root_.GetChildAt(0).SetText("元宵节"));
+
+    ASSERT_TRUE(root_.Save(file));
+
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"Holiday.xml"});
+    EXPECT_EQ(ReadText(file).substr(0, kUtf8Declaration.size()), kUtf8Declaration);
+    CTessvarXmlParse reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(file));
+    ASSERT_EQ(reloaded.GetChildCount(), 1);
+    EXPECT_EQ(reloaded.GetChildAt(0).GetAttribute("Name"), "春节");
+    EXPECT_EQ(reloaded.GetChildAt(0).GetText(), "元宵节");
 }
 
 TEST_F(AtomicSave, ANewFileIsPrivateWhateverTheUmask) {
